The high-score screen only ever shows the table of the level selected in the menu. To compare scores across levels, a player has to leave the screen, move the cursor to the level row, change the level and come back. Let Left and Right page through the levels' tables on the score screen itself, under the same progress rule the menu uses for climbing levels. A tap should turn one page and a held key should keep turning. Once a page has turned, show which level it belongs to. The screen should open as it does today, and paging must not alter the level selected in the menu.

ShowHighScore computes base as (CurrentLevel - 1) * 8 at the top of every pass and draws eight names and eight scores from there. Nothing inside the loop changes CurrentLevel, and the only key it reads is Space, which leaves. So the screen is tied to one level from the moment it opens, and the tables of the other levels can be reached only by leaving and choosing another level first.

The data for paging is already in memory. HsNames and HsScores hold every level one after the other, eight places each, so showing another level only means using another base. With kHighestLevel at 50, the last index the screen can then touch is 49 * 8 + 7, which is 399, and both tables are declared in the game state with 800 entries.

The simplest approach would be to let Left and Right change CurrentLevel while the score screen is open. I don't want that, because CurrentLevel is the level the player is about to start, and looking at old scores should not silently change it. It would also make a recorded run behave differently if an arrow key happened to be held on this screen. The page therefore lives in a local ScorePager that starts from CurrentLevel and disappears when the screen returns.

The rule for moving between levels already exists in ChangeLevel: a step up is allowed only when the top score of the level being left is above zero, and a step down just subtracts one. The score screen should follow the same rule, otherwise Right would run through dozens of empty tables. I move the rule into LevelAfterStep, which takes a level and a step and returns the resulting level, and ChangeLevel assigns that result to CurrentLevel.

ChangeLevel has no range check of its own; its caller probably makes sure of the limits first. The score screen has no such caller, so LevelAfterStep checks level < kHighestLevel and level > 1 itself. For the menu this is at most a second check with the same answer, so its level selection behaves as before. The index arithmetic goes into TopPlace, because the step rule and the drawing both need it.

I do not reuse ChangeLevel's key repeat. It counts in the global MenuKeyRepeat and acts on every fourth call, so a short tap can pass without any effect, and the counter keeps its value between visits. Sharing it would also let time spent on the score screen shift the moment of the menu's next level change. The pager has its own framesToWait instead: the first frame that sees the key turns the page, and the following two frames only count down.

The score screen sleeps 50 ms per pass, so a held key turns a page on every third frame, about once every 150 ms. That is close to the 140 ms or so given in ChangeLevel's comment, so both places feel alike under the finger. Releasing both keys sets framesToWait back to zero, which means that a quick second tap responds at once, provided that one pass has seen the release. If both keys are held, Right wins, because it is tested first.

Take CurrentLevel 3 with top scores of 700 on level 1, 500 on level 2 and 0 on level 3. Today base is 16 in every pass, and holding Left for any length of time changes nothing. With the pager, the first pass still draws from index 16. After that pass Left is seen, the level becomes 2, and the second pass prints "LEVEL 2" and draws from index 8. The next two reads only count down, the fourth read moves to level 1, and the fifth pass draws from index 0.

If Left stays down there, LevelAfterStep returns 1 again and the page remains. Holding Right then goes to 2, because HsScores[0] is 700, and on to 3, because HsScores[8] is 500. It stops at 3, because HsScores[16] is 0. Paging upwards therefore ends at the first level without a score, exactly where climbing in the menu ends.

A page that differs from the menu's level needs a label, or the player cannot tell which table is on screen. The title is drawn at y 0 and the first place at y 32, so the line at y 16 is free, and PrintLabelledNumber can print "LEVEL " with the number there. I show the label only after the first real page turn. Until then the texts are the same ones in the same order as now, and the player has just come from a menu that probably shows the level anyway.

The label stays on after the player pages back to the starting level, since a caption that vanished on one page out of several would be confusing. That is why the pager carries a turned flag instead of comparing its level with CurrentLevel while drawing. A step that LevelAfterStep refuses does not set the flag. With CurrentLevel 1 and no scores, pressing either key leaves the screen exactly as it opened.

The order inside the loop matters too. Space is still tested right after PresentFrame and still for state 1 exactly, so leaving works as before and takes priority over paging in the same frame. The arrows go through Held, which accepts any nonzero state, so the comment at the Space test has to speak of Space alone. The drawing moves into DrawScorePage, which leaves the loop to draw, present, read keys and sleep. One side effect remains: ShowRowNames ends up with the names of the last page shown, and as far as I can tell it is only a display buffer for this screen.

Narrower texts replacing wider ones, such as a one-digit score after a five-digit one, depend on the background being redrawn between frames. PresentFrame probably takes care of that, as the menu already redraws a changing level number the same way, but it is worth a look on a real window. I leave the "PRESS SPACE BAR" line alone, so the arrow keys are not announced on the screen.

The program's tests already run ShowHighScore and expect it to return normally, which it still does on Space. New tests should script Left for one frame and check that the next frame draws from the level below with its label, while CurrentLevel keeps its value after leaving. They should also hold a key for four frames and expect exactly two turns, press Right on a level whose top score is 0 and expect no change and no label, and press Left on level 1 with the same expectation. A final case should check that a visit without arrow keys prints no "LEVEL " line.

@@ -1,5 +1,6 @@
 // The main menu, name entry and the high-score screen. The menu reads held keys, not presses:
 // Return still held when a level, the name entry or the score screen ends acts again at once.
+// On the score screen Left and Right page through the levels; the menu's level stays as it is.
 #include "audio/sound.h"
 #include "game/menu.h"
 #include "game/session.h"
@@ -18,6 +19,10 @@
 constexpr double kScoreItemY = 96;    // "HSCORE "
 constexpr double kHomeItemY = 112;    // "GOHOME "
 constexpr double kHighestLevel = 50;
+constexpr double kScorePlaces = 8;    // places in the high-score table of one level
+// The score screen turns the page as soon as Left or Right is seen, then on every third frame
+// while the key is held; with the 50 ms pause that is about once every 150 ms.
+constexpr double kPageTurnFrames = 3;
 
 // The joined line is a temporary that is released once it has been printed.
 void PrintLabelled(const char* label, const RtString& value, double x, double y) {
@@ -36,17 +41,24 @@
 
 bool Held(double scanCode) { return KeyState(scanCode) != 0; }
 
-// Right climbs only while the level below has a score: the tables are the record of progress.
+// The index of a level's top place in HsNames and HsScores; on level 3 it is 16.
+double TopPlace(double level) { return (level - 1) * kScorePlaces; }
+
+// The level one step away, or the same level where that step is not allowed. A step up needs a
+// score on the level it leaves: the tables are the record of progress.
+double LevelAfterStep(double level, double step) {
+    if (step > 0 && level < kHighestLevel && HsScores[TopPlace(level)] > 0) return level + 1;
+    if (step < 0 && level > 1) return level - 1;
+    return level;
+}
+
 void ChangeLevel(double step) {
     // While Left or Right is held, the level changes only on every fourth menu frame; with the 35
     // ms pause that is about once every 140 ms.
     MenuKeyRepeat = MenuKeyRepeat + 1;
     if (MenuKeyRepeat < 4) return;
     MenuKeyRepeat = 0;
-    // Each level has 8 score places; index (CurrentLevel - 1) * 8 is the top place of the current
-    // level, so on level 3 it is HsScores[16].
-    if (step > 0 && HsScores[(CurrentLevel - 1) * 8] > 0) CurrentLevel = CurrentLevel + 1;
-    if (step < 0) CurrentLevel = CurrentLevel - 1;
+    CurrentLevel = LevelAfterStep(CurrentLevel, step);
 }
 
 // The level's drawing replaces the menu picture, so the picture is loaded again before the menu
@@ -101,6 +113,55 @@
     return StrCompare(CmpOp::Ge, text.raw(), "a") != 0 && StrCompare(CmpOp::Le, text.raw(), "z") != 0;
 }
 
+// The page of the score screen: it opens on the menu's level and never changes CurrentLevel.
+struct ScorePager {
+    double level = CurrentLevel;
+    double framesToWait = 0;  // frames a held key still waits before the next turn
+    bool turned = false;      // whether the player has turned a page since the screen opened
+};
+
+// Called once a frame. Releasing both keys ends the wait, so the next tap acts at once.
+void TurnScorePage(ScorePager& pager) {
+    double step = 0;
+    if (Held(ScanRight)) {
+        step = +1;
+    } else if (Held(ScanLeft)) {
+        step = -1;
+    }
+    if (step == 0) {
+        pager.framesToWait = 0;
+        return;
+    }
+    if (pager.framesToWait > 0) {
+        pager.framesToWait = pager.framesToWait - 1;
+        return;
+    }
+    pager.framesToWait = kPageTurnFrames - 1;
+    double next = LevelAfterStep(pager.level, step);
+    if (next == pager.level) return;
+    pager.level = next;
+    pager.turned = true;
+}
+
+// The title, the 8 places and their names and scores. The level is named only after a page has
+// been turned; the screen opens on the level the player chose in the menu.
+void DrawScorePage(const ScorePager& pager) {
+    PrintText("HIGHSCORE", 88, 0);
+    if (pager.turned) PrintLabelledNumber("LEVEL ", pager.level, 88, 16);
+    for (double n = 1; n <= kScorePlaces; n++) {
+        RtString place;
+        StrConcat(place, n, ".");
+        PrintText(place, 48, 32 + (n - 1) * 16);
+        StrRelease(place);
+    }
+    double base = TopPlace(pager.level);
+    for (double r = 0; r < kScorePlaces; r++) {
+        StrAssign(ShowRowNames[r], HsNames[base + r]);
+        PrintText(ShowRowNames[r], 80, 32 + r * 16);
+    }
+    for (double r = 0; r < kScorePlaces; r++) PrintNumber(HsScores[base + r], 224, 32 + r * 16);
+}
+
 }  // namespace
 
 // The row heights match the kTopItemY to kHomeItemY constants that the cursor is tested against.
@@ -162,25 +223,15 @@
 }
 
 void ShowHighScore() {
+    ScorePager pager;
     for (;;) {
-        // Start of the 8 names and scores of the current level in the high-score tables.
-        double base = (CurrentLevel - 1) * 8;
-        PrintText("HIGHSCORE", 88, 0);
-        for (double n = 1; n <= 8; n++) {
-            RtString place;
-            StrConcat(place, n, ".");
-            PrintText(place, 48, 32 + (n - 1) * 16);
-            StrRelease(place);
-        }
-        for (double r = 0; r <= 7; r++) {
-            StrAssign(ShowRowNames[r], HsNames[base + r]);
-            PrintText(ShowRowNames[r], 80, 32 + r * 16);
-        }
-        for (double r = 0; r <= 7; r++) PrintNumber(HsScores[base + r], 224, 32 + r * 16);
+        DrawScorePage(pager);
         PrintText("PRESS SPACE BAR", 40, 222);
         PresentFrame();
-        // Tests for state 1 exactly, where the other screens accept any nonzero state.
+        // Space is tested for state 1 exactly, where the other screens accept any nonzero state.
+        // It comes before the page keys, so leaving wins when both are down.
         if (KeyState(ScanSpace) == 1) return;
+        TurnScorePage(pager);
         SleepMs(50);
     }
 }
